The private counters of the histogram workers take more memory than the job calls for. A job split over two threads still allocates and zero-fills counters for each worker the pool could have, which with 65536 bins on a many-core machine is many megabytes for one useful set. After a large job that block is also kept for as long as the object lives, even if later jobs are tiny. Counter memory should follow the number of workers that can join the job, and a large block should be given back when a later multi-threaded job needs only a small part of it. Counts must stay the same.

The present code sizes `mWorkerCounts` as `lWorkers * aBins`, where `lWorkers` is `mPool.GetConcurrency() - 1`. That is the number of workers the pool could have, not the number that this job may use. The job itself runs with `aSplit.mThreads`, which is passed to `mPool.Run` a few lines further down and can be much smaller. The sizing ignores that figure.

The cost is more than reserved address space. `resize` on a `std::vector<uint32_t>` value-initialises every element it adds, and this happens on the calling thread. The comment in the lambda says that unused counters cost nothing, which holds for the clearing done there but not for the first `resize`. With a concurrency of 64 and 65536 bins, a split of two threads makes the vector 63 * 65536 = 4,128,768 counters long, or 16,515,072 bytes. Only one worker can join that job, so 262,144 bytes would do.

The obvious shortcut is to size the vector by the thread count and keep indexing it with `aSlot - 1`. I don't want that, because the pool documents the slot as anything up to `GetConcurrency() - 1`. It promises that at most `mThreads` threads run the job, but not that their slots are the lowest ones. With a two-thread split, slot 40 would be a legal worker, and its index would land far outside a one-set vector.

So I separate the slot from the set of counters. A worker that gets its first band takes the next free set from an atomic counter, `lTakenSets`, and remembers the number in `lSetOfWorker`, a small local vector with one entry per worker slot. Its later bands find the same set through that entry. In the example, slot 40 takes set 0 and the vector holds 65,536 counters. `mWorkerUsed` keeps its meaning: it still says whether a slot has already cleared its counters in this job, and now also whether its entry in `lSetOfWorker` is valid.

The upper bound on sets needs care. The calling thread is one of the threads in the split, so at most `min(mThreads, concurrency) - 1` workers can join. The number of bands is a bound too, since a worker without a band takes no set. It would be wrong to subtract one from the bands, though: the caller may arrive to find every band taken. With two bands and eight threads on a pool of eight, two workers can each take a band, so two sets are needed. `MaxWorkers` therefore returns `min(bands, min(threads, concurrency) - 1)`, which gives 2 here, where the present code allocates 7. The subtraction cannot wrap, because the direct path has already handled splits of one thread and pools with a concurrency of one.

The second half of the problem is that a vector never gives capacity back on `resize`. An owner that counts one 65536-bin image on many threads and then only 256-bin ones keeps the big block until the object is destroyed. `ResizeCounters` swaps in an empty vector before resizing when the block is both large and mostly unneeded. I use the swap because `shrink_to_fit` is a non-binding request, and because the old counts are worthless anyway.

Giving memory back too eagerly would hurt an owner that alternates between two kinds of histogram, since each large job would then allocate and zero-fill again. Two conditions limit this. Blocks of up to 1,048,576 counters, which is 4 MiB, are always kept, and a larger one goes only when the job needs less than a quarter of it. Eight threads with 65536 bins need 7 * 65536 = 458,752 counters, so a block of that size stays. With 32 threads the block is 31 * 65536 = 2,031,616 counters, and a following job of 256 bins on four threads needs at most 768, so the large block is released. An owner that alternates between those last two jobs does pay for a new allocation each time, and I accept that for blocks of this size.

The release happens only in a job that uses workers. A job that takes the direct path touches no worker counters, and I leave it that way, so a run of small single-threaded images neither frees the block nor pays for getting it back.

For the threads, `fetch_add` with relaxed ordering is enough, because all that matters is that no two workers receive the same number. Each entry of `lSetOfWorker` and `mWorkerUsed` is touched only by the thread that owns the slot while the bands run. The calling thread reads `lTakenSets` after `Run` has returned, and `Run` returns only when all bands have finished. The present code already depends on that when it reads the workers' counts.

The collection of `lUsed` becomes simpler. Sets are handed out in order from 0, so the used ones are exactly the first `lTakenSets` sets and no flag has to be checked. Their order may differ from the slot order of today, but `uint32_t` additions give the same sum in any order. If the caller takes every band, `lTakenSets` is 0, `lUsed` is empty, and the early return works as before.

The tests already call `CountInBands` with various band counts, and those comparisons should hold without any change. A useful addition would be one `BandedHistogram` that counts a 65536-bin image, then a 256-bin one, then the large one again, with each result compared to a one-band count. That would pin down that stale counts never leak through a reused or reallocated block. A case with more requested bands than rows would cover the bound where the caller may get no band. Memory use itself cannot be observed through the public interface, so I would not try to assert it.

@@ -3,14 +3,44 @@
  * Count and CountInBands differ in how they choose the split and then meet in CountIn. There the
  * first pass counts the bands, and the second adds the workers' private counters to the caller's
  * histogram. Those counters are members reused from job to job, which is why jobs must not
- * overlap.
+ * overlap. A job that uses workers sizes them for the workers that can join it, and gives back a
+ * large block of which it needs only a small part.
  */
 #include "Frame/BandedHistogram.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace LxAppUtilsLib
 {
+
+namespace
+{
+
+// A block of up to this many counters (4 MiB) is kept however little the next job needs.
+constexpr size_t kAlwaysKeptCounters = size_t{1} << 20;
+// A larger block is given back when a job needs less than this fraction (a quarter) of it.
+constexpr size_t kReleaseDivisor = 4;
+
+// The most workers that can take a band of one job. The calling thread is one of the threads, but
+// it may find every band taken, so nothing is subtracted from the bands.
+uint32_t MaxWorkers(uint32_t aBands, uint32_t aThreads, uint32_t aConcurrency)
+{
+    return std::min(aBands, std::min(aThreads, aConcurrency) - 1);
+}
+
+// Makes room for aNeeded counters; their values are left over from earlier jobs or zero.
+void ResizeCounters(std::vector<uint32_t>& aCounters, size_t aNeeded)
+{
+    if (aCounters.capacity() > kAlwaysKeptCounters && aCounters.capacity() / kReleaseDivisor > aNeeded)
+    {
+        // resize alone never gives memory back.
+        std::vector<uint32_t>().swap(aCounters);
+    }
+    aCounters.resize(aNeeded);
+}
+
+} // namespace
 
 BandedHistogram::BandedHistogram(uint32_t aConcurrency) : mPool(aConcurrency)
 {
@@ -54,10 +84,16 @@
     }
     // Slot 0 is the calling thread and needs no counters of its own.
     const uint32_t lWorkers = mPool.GetConcurrency() - 1;
-    mWorkerCounts.resize(size_t{lWorkers} * aBins);
-    // The resize above keeps old counts, so these flags must be reset for each job to force a
+    // Any worker slot may join, but only so many of them, so a worker takes a set of counters with
+    // its first band instead of owning one by its slot.
+    const uint32_t lMaxSets = MaxWorkers(lBands, aSplit.mThreads, mPool.GetConcurrency());
+    ResizeCounters(mWorkerCounts, size_t{lMaxSets} * aBins);
+    // The counters may still hold old counts, so these flags must be reset for each job to force a
     // fresh clearing.
     mWorkerUsed.assign(lWorkers, 0);
+    // The set that each worker took; valid once its flag above is set.
+    std::vector<uint32_t> lSetOfWorker(lWorkers, 0);
+    std::atomic<uint32_t> lTakenSets{0};
     mPool.Run(QxUtilsLib::WorkerPool::Split{lBands, aSplit.mThreads}, [&](uint32_t aBand, uint32_t aSlot) {
         uint32_t lFirst = 0;
         uint32_t lEnd = 0;
@@ -65,25 +101,31 @@
         uint32_t* lCounts = aHistogram;
         if (aSlot > 0)
         {
+            const uint32_t lWorker = aSlot - 1;
+            // One slot may count several bands; clearing again would lose the earlier ones.
+            const bool lIsFirstBand = mWorkerUsed[lWorker] == 0;
+            if (lIsFirstBand)
+            {
+                // Relaxed, because the number only has to be unique.
+                lSetOfWorker[lWorker] = lTakenSets.fetch_add(1, std::memory_order_relaxed);
+                mWorkerUsed[lWorker] = 1;
+            }
+            lCounts = mWorkerCounts.data() + size_t{lSetOfWorker[lWorker]} * aBins;
             // Each worker clears its own counters before its first band, so
-            // that the clearing is split too and unused counters cost nothing.
-            lCounts = mWorkerCounts.data() + (aSlot - 1) * aBins;
-            // One slot may count several bands; clearing again would lose the earlier ones.
-            if (mWorkerUsed[aSlot - 1] == 0)
+            // that the clearing is split too and sets not taken are not cleared.
+            if (lIsFirstBand)
             {
                 std::fill(lCounts, lCounts + aBins, 0u);
-                mWorkerUsed[aSlot - 1] = 1;
             }
         }
         aCount(lFirst, lEnd - lFirst, lCounts);
     });
     std::vector<const uint32_t*> lUsed;
-    for (uint32_t lWorker = 0; lWorker < lWorkers; ++lWorker)
+    // Sets are taken in order from 0, so the used ones are the first.
+    const uint32_t lUsedSets = lTakenSets.load(std::memory_order_relaxed);
+    for (uint32_t lSet = 0; lSet < lUsedSets; ++lSet)
     {
-        if (mWorkerUsed[lWorker] != 0)
-        {
-            lUsed.push_back(mWorkerCounts.data() + lWorker * aBins);
-        }
+        lUsed.push_back(mWorkerCounts.data() + size_t{lSet} * aBins);
     }
     // The calling thread took every band, so the histogram is already complete.
     if (lUsed.empty())
